The code that drags the master's frame in an overview says several things twice. The preview rounding is spelled out separately for each axis. The moved frame's top-left corner is worked out once for the overlay and again for the drop. The clean-up is called from two separate exits, and DrawMasterDragFrame resets a pen mode that its canvas saver restores anyway. If only one copy is changed, the preview, the frame and the final view can disagree. Please state each of these once. Dragging must behave as it does now: same preview shifts, drop position and clean-up, including after an exception.

MasterFrameDrag carries the same facts in more than one place. On a mouse move it stores the shift in moved, derives a preview for the master from it, and builds masterDragFrame by adding moved to all four sides of frame. After the loop it adds moved to frame.Left and frame.Top again to find the drop corner. The overlay and the final view therefore agree only because two separate sums happen to match.

The preview has the same weakness along its two axes. X and Y each use a client size, a negated shift, a division, a floor and a second negation. The divisors frameWidth and frameHeight are prepared much earlier, next to a comment that has to point forward to the preview to explain why they are at least 1. A reader has to join the two places to see that a zero-sized frame is safe.

The double negation can also go. Negating, taking the floor and negating again is the ceiling of the plain value, and std::ceil states the intended rounding directly. Multiplication and division in double are symmetric in sign, so changing the sign of the shift changes only the sign of the quotient, and the rounded result is the same. I put the formula into one small function, PreviewShift, which takes the master size, the frame size and the shift for one axis. The lower limit of 1 moves into it, beside the division it protects.

Take a master 800 wide and a frame 300 wide. For 1 pixel to the right, the present line computes 800 * -1 / 300, about -2.67, takes the floor, -3, and negates it to 3. The new function takes the ceiling of 2.67, which is also 3. For 1 pixel to the left, the present line takes the floor of 2.67 and negates it to -2, and the ceiling of -2.67 is -2 as well. A shift of 0 gives 0 in both forms.

For the frame, I keep the moved rectangle itself instead of the shift. A local movedFrame starts equal to frame, and each mouse move sets it from frame plus the current shift. It is then copied to masterDragFrame, and the drop reads its Left and Top. The shift is needed only inside the mouse-move branch, so moved becomes a constant there. The shift is still always measured from the start of the drag, so no error can build up from one move to the next.

With a frame of {40, 30, 140, 90} and a shift of 10 right and 5 up, both versions show the frame at {50, 25, 150, 85} and convert the point {50, 25} for the drop. If the button is released without any move, the present code adds a zero shift and converts {40, 30}. The new code finds movedFrame still equal to frame and converts the same point. Reading the corner back from masterDragFrame would not work, because the clean-up has already emptied it by then, and without a move it is never set during the drag.

The clean-up is a lambda that has to be called by hand, once in a catch block that rethrows and once after it. That catch block exists only for this call. A scope guard expresses the same rule once, and Qt already supplies one in qScopeGuard, so I see no reason to write a class for it. The lambda body stays as it is: it drops the frame, restores the cursor and then calls update().

Order matters here. Today the TModalInputLoop object lives inside the try block, so it is destroyed before restore runs on either path. I keep a plain block in the same position and declare the guard before the loop object. Destruction runs in reverse order, so the loop object still goes first. The block must also end before the drop is applied, because today the clean-up comes before master.SetView. A guard at function level would run only after both refreshes, which would change the order.

One difference is theoretical. The guard's destructor must not let an exception escape, whereas a throwing restore() could propagate today. Resetting an optional, setting a cursor and requesting a repaint are not operations I expect to throw, so I accept that. An exception from the loop still passes through the guard to the caller unchanged, and the code after the block is skipped as before.

In DrawMasterDragFrame the final assignment of pmCopy is redundant. CanvasStateSaver saves the canvas on construction and restores it on destruction, and the saved state includes the whole pen with its mode. The assignment only changes a pen that is replaced a moment later. Once it is gone, the comment on XorFrame that tells the caller to set the mode back would be false, so I reword it to say that the caller relies on the saver. Two headers come in with these changes: QScopeGuard for the guard, and algorithm because PreviewShift uses std::max.

PointInputTest.cpp already calls overview->MasterFrameDrag(), and its signature does not change. A useful test would pin a fractional shift in both directions, since 3 to the right and -2 to the left tell the ceiling apart from rounding to nearest or away from zero. It should also check that a release without a move drops at the frame's first corner. Finally, after an exception from the loop, MasterDragFrame() should be empty and the cursor should be the one set before the drag.

@@ -7,6 +7,8 @@
 #include "platform/ui/events/ModalInputLoop.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,17 @@
 constexpr TColor StartFrameXorColor = 0x007F7FFF;
 constexpr TColor MovedFrameXorColor = 0x00FFFF7F;
 
-// Leaves the pen in pmXor, so the caller has to set the mode back once its last frame is drawn.
+// The master's preview shift along one axis: the mouse shift scaled from overview pixels to master
+// pixels, fractions rounded up. With a master 800 wide and a frame 100 wide, moving 10 right gives
+// 80; with a frame 300 wide, 1 right gives 3 (from 2.67) and 1 left gives -2. The frame of a master
+// view smaller than one overview pixel can have size 0, so at least 1 is used as the divisor.
+int PreviewShift(int masterSize, int frameSize, int moved)
+{
+    return int(std::ceil(double(masterSize) * moved / std::max(frameSize, 1)));
+}
+
+// Leaves the XOR pen on the canvas, so the caller draws under a CanvasStateSaver, which gives the
+// earlier pen back.
 void XorFrame(TCanvas &canvas, const TRect &frame, TColor color)
 {
     canvas.Pen = TPen{color, 2, psSolid, pmXor};
@@ -31,12 +43,12 @@
     // ends, so nothing is drawn at those times.
     if (!masterDragFrame)
         return;
+    // Gives back the brush and the pen, including the pen's mode.
     CanvasStateSaver saver(canvas);
     // Rectangle fills with the brush; a clear brush keeps the map inside the frames visible.
     canvas.BrushStyle = bsClear;
     XorFrame(canvas, masterDragStart, StartFrameXorColor);
     XorFrame(canvas, *masterDragFrame, MovedFrameXorColor);
-    canvas.Pen.Mode = pmCopy;
 }
 
 void TCustomContainer::MasterFrameDrag()
@@ -50,38 +62,32 @@
         return;
     TRect frame;
     GetTransformator(nullptr)->FlatRectToDevice(masterView, frame);
-    // These are divisors in the preview below. A master view smaller than one overview pixel would
-    // give 0, so at least 1 is used.
-    const int frameWidth = std::max(frame.Right - frame.Left, 1);
-    const int frameHeight = std::max(frame.Bottom - frame.Top, 1);
     const QCursor savedCursor = cursor();
     SetCursorKind(108); // "MASTER_PANNING"
     const TPoint start = mouseDownPos;
-    TPoint moved;
+    // The frame at its current place; the first place until the mouse moves.
+    TRect movedFrame = frame;
     masterDragStart = frame;
-    // Runs on both the normal and the throwing way out. The frame is dropped before update(), so
-    // the next paint no longer draws it.
-    const auto restore = [&] {
-        masterDragFrame.reset();
-        setCursor(savedCursor);
-        update();
-    };
-    try {
+    {
+        // Runs at the end of this block on both the normal and the throwing way out, after the
+        // loop object is gone. The frame is dropped before update(), so the next paint no longer
+        // draws it.
+        const auto restore = qScopeGuard([&] {
+            masterDragFrame.reset();
+            setCursor(savedCursor);
+            update();
+        });
         TModalInputLoop loop(*this);
         loop.Run([&](QObject *receiver, QEvent *event) {
             if (event->type() == QEvent::MouseMove) {
                 const QPoint at = ClientPoint(receiver, *static_cast<QMouseEvent *>(event));
-                moved = {at.x() - start.X, at.y() - start.Y};
-                // Scales the mouse shift from overview pixels to master pixels. With a master 800
-                // wide and a frame 100 wide, moving 10 right gives 80. Negating before and after
-                // floor rounds fractions up: for a frame 300 wide, 1 right gives 3 (from 2.67) and
-                // 1 left gives -2.
-                const TPoint preview{
-                    -int(std::floor(double(master.ClientWidth()) * -moved.X / frameWidth)),
-                    -int(std::floor(double(master.ClientHeight()) * -moved.Y / frameHeight))};
+                const TPoint moved{at.x() - start.X, at.y() - start.Y};
+                const TPoint preview{PreviewShift(master.ClientWidth(), frame.Width(), moved.X),
+                                     PreviewShift(master.ClientHeight(), frame.Height(), moved.Y)};
                 master.DrawScrollPreview(*master.GetContentBitmap(), preview, nullptr);
-                masterDragFrame = TRect{frame.Left + moved.X, frame.Top + moved.Y,
-                                        frame.Right + moved.X, frame.Bottom + moved.Y};
+                movedFrame = {frame.Left + moved.X, frame.Top + moved.Y,
+                              frame.Right + moved.X, frame.Bottom + moved.Y};
+                masterDragFrame = movedFrame;
                 // Unlike update(), repaint() paints at once, so the frame keeps up with the mouse
                 // while the loop runs.
                 repaint();
@@ -92,15 +98,11 @@
             }
             return true;
         });
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
-    // The drop point is the original corner plus the last shift, converted with the overview's own
+    // The drop point is the moved frame's top-left corner, converted with the overview's own
     // transformator. The master keeps its scale and only its position changes.
     const TFlatPoint corner =
-        GetTransformator(nullptr)->DeviceToFlat({frame.Left + moved.X, frame.Top + moved.Y});
+        GetTransformator(nullptr)->DeviceToFlat({movedFrame.Left, movedFrame.Top});
     master.SetView(corner, 0, master.ViewScale());
     RefreshContent(true, true);
     master.RefreshContent(true, true);
